In QuizSession, the rules for moving between phases are hard to follow and easy to break. enter() and continueAfterPause() test phases in mixed conditions, so a new Phase value would pass through both without anyone deciding what it means. The check for whether questions remain is written two different ways, and two functions each switch the session to Running themselves. Please restructure this so that both functions deal with each phase explicitly and each of those rules is stated once. Outcomes, captions, timing and the order of questions must stay exactly as they are.

The session is a small state machine with four phases, but enter() and continueAfterPause() don't read like one. enter() opens with a condition on Choosing and Pausing, and then joins Finished to testOver() in a second condition. continueAfterPause() tests for anything other than Pausing and picks its result with a conditional expression on Finished. To learn what one phase does, I have to evaluate these conditions in my head.

The larger cost comes when the machine grows. If Phase gains a fifth value, enter() goes past both phase checks and judges the typed text as an answer, unless testOver() happens to be true. continueAfterPause() puts the same value in the group that reports NextQuestion. Neither result is a decision anybody made, and nothing in the present conditions lets the compiler point it out.

The second weakness is the end of the test. continueAfterPause() asks whether score is below Numofquestions. shownQuestionNumber() asks whether score plus one is above Numofquestions, after widening the score to long long. For integers these are exact opposites, so it is a single rule in two spellings. A reader has to prove that before changing either of them.

The third is the move to Running. start() sets m_phase and then calls askQuestion(), and continueAfterPause() does the same pair of steps. The two always belong together, because a question that is put on screen has to be judged. A further caller of askQuestion() that forgot the assignment would show a question while enter() still ignored the typed answer.

I want a switch over m_phase at the top of both functions, with all four phases named and no default label. The phase in which the function does its real work breaks out of the switch, and the others return at once. Without a default, GCC and Clang report an unhandled enumerator under -Wall, which the build probably enables. A default label would silence exactly that warning, so I leave it out on purpose. Because working code follows the switch, no artificial return is needed at the end.

In enter(), Finished and testOver() have to come apart, although both return MoveFocusToPrint. Finished is a phase, and it holds even if the number of questions changes afterwards. testOver() is about the counts, and it matters while the session is Running because the options window can change Numofquestions during a test. So Finished gets its own case, and the testOver() check comes right after the switch, before any judging.

The remaining-questions rule becomes a file-local function, questionsRemain(), which takes the record and compares score with Numofquestions on each call. It must not keep a result, since the number can move between two calls. I considered building on testOver() instead, but that is true only while the two numbers are equal. With score 5 and Numofquestions lowered to 3 it is false, yet the test must end after the pause. The two checks answer different questions, so I keep both and say so in the comment.

Two more file-local functions take the details of judging out of enter(). isRight() compares text_value() of the typed text with the answer as a double, and millisBetween() clamps a negative interval to 0. They need nothing private from the session, so they can sit in an unnamed namespace and the class declaration stays as it is. The clock is still read only after the answer is found right, and the result is still stored before the question is appended to m_answered.

The assignment to Running moves into askQuestion(), as its first statement. Both callers set the phase immediately before the call today, so the order of effects is the same: phase first, then the draw, then the reading of the clock. practiceQuestion() calls think_of_numbers() directly and must go on doing so. The certificate borrows the generator between saveQuestion() and restoreQuestion(), and that must not turn a finished or paused session into a running one. I extend the comment there to mention the phase.

One example is a pause with score 5 and Numofquestions lowered from 20 to 3. Today 5 < 3 is false, so continueAfterPause() sets Finished and returns AfterPause::Finished. With the new code questionsRemain() is false for the same pair, and the phase and the result are the same. shownQuestionNumber() today computes 6, finds it above 3 and returns 3. The new version sees that the number is at least 1 and that no questions remain, and it also returns 3.

Another is Enter while Running, with answer 12, score 4 and Numofquestions 20. The text "12.5" reads as 12.5, which differs from 12.0, so wrongBefore goes up by one and the outcome is Wrong both before and after. The text "12.0abc" reads as 12, so score becomes 5, the phase becomes Pausing and the outcome is Correct. If the number is set to 5 while the next question is up, testOver() is true and Enter returns MoveFocusToPrint without judging, as it does now.

The lower bound in shownQuestionNumber() needs care. With Numofquestions at 0 or negative, no questions remain, but the function must still return score plus one without clamping. So the test for at least 1 stays beside the call to questionsRemain(). With score 0 and a number of 0, the old and new versions both give 1. At the top end, a score of 32767 is widened to long long before one is added, and that cast remains in the final return.

Callers should notice nothing. The window compares the result of continueAfterPause() with NextQuestion, and existing tests expect captions such as " 3 of 3". Those values come out of the same comparisons as before. A call outside the pause still changes nothing: Choosing and Running report NextQuestion, and Finished reports Finished. All public names and signatures stay as they are.

Tests for this should pin the full grid, not the new structure. For each of the four phases, one call to enter() and one to continueAfterPause() should check both the result and the phase afterwards. A few pairs of score and Numofquestions below, at and above equality, plus 0 and a negative number, should cover the shown question number. One more check is worth having: practiceQuestion() called while the session is Finished or Pausing leaves phase() alone, because that is the mistake the new askQuestion() would make easy.

@@ -1,9 +1,10 @@
 /*
  * Runs one test as a set of phases: start() leaves Choosing for Running and asks the first
  * question, enter() judges typed answers and moves to Pausing on a right one, and
- * continueAfterPause() either asks the next question or finishes. All the quiz state lives in the
- * shared SessionRecord, which the options window can change mid-test, so the question count is
- * read afresh at every check. tick() counts the record's clock only while running. The practice
+ * continueAfterPause() either asks the next question or finishes. enter() and continueAfterPause()
+ * list every phase before acting, and only askQuestion() enters Running. All the quiz state lives
+ * in the shared SessionRecord, which the options window can change mid-test, so the question count
+ * is read afresh at every check. tick() counts the record's clock only while running. The practice
  * and save/restore methods let the certificate use the same generator without losing the question
  * on screen.
  */
@@ -13,9 +14,36 @@
 #include "quiz/TextRules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace numberlark {
+
+namespace {
+
+// Whether the test still has questions to ask. The number of questions may change during the test,
+// so a score at or past it (a lowered or negative number) leaves none. This differs from
+// testOver(), which holds only while the two are equal.
+bool questionsRemain(const SessionRecord& record)
+{
+    return record.score < record.Numofquestions;
+}
+
+// Only the numeric prefix is read, and it is compared as a double: "12", " 1 2" and "12.0abc" all
+// match 12, "12.5" does not, and a blank box reads 0.
+bool isRight(std::string_view answerText, std::int16_t answer)
+{
+    return text_value(answerText) == static_cast<double>(answer);
+}
+
+// An end earlier than the start gives 0 instead of a negative time.
+std::int64_t millisBetween(std::chrono::milliseconds start, std::chrono::milliseconds end)
+{
+    return std::max<std::int64_t>(0, (end - start).count());
+}
+
+} // namespace
 
 QuizSession::QuizSession(SessionRecord& record, RandomSource& random, const MonotonicClock& clock)
     : m_record(record), m_random(random), m_clock(clock), m_tableChoice(record)
@@ -27,31 +55,34 @@
     if (m_phase != Phase::Choosing || !m_tableChoice.canStart()) {
         return false;
     }
-    m_phase = Phase::Running;
     askQuestion();
     return true;
 }
 
 QuizSession::EnterOutcome QuizSession::enter(std::string_view answerText)
 {
-    if (m_phase == Phase::Choosing || m_phase == Phase::Pausing) {
+    // No default label, so that the compiler can report a phase that is not handled here.
+    switch (m_phase) {
+    case Phase::Choosing:
+    case Phase::Pausing:
         return EnterOutcome::Ignored;
+    case Phase::Finished:
+        // The box now holds the child's name, even if the number of questions is changed
+        // afterwards.
+        return EnterOutcome::MoveFocusToPrint;
+    case Phase::Running:
+        break;
     }
-    // Once finished, the box holds the child's name, even if the number of
-    // questions is changed afterwards.
-    if (m_phase == Phase::Finished || testOver()) {
-        // The testOver() check also catches a count changed to equal the score while a question is
-        // up, for example score 5 with N set to 5: Enter then moves focus instead of judging.
+    // The count can be changed to equal the score while a question is up, for example score 5 with
+    // N set to 5: Enter then moves focus instead of judging.
+    if (testOver()) {
         return EnterOutcome::MoveFocusToPrint;
     }
-    // Only the numeric prefix is read, and it is compared as a double: "12", " 1 2" and "12.0abc"
-    // all match 12, "12.5" does not, and a blank box reads 0.
-    if (text_value(answerText) != static_cast<double>(m_record.answer)) {
+    if (!isRight(answerText, m_record.answer)) {
         ++m_asking.wrongBefore;
         return EnterOutcome::Wrong;
     }
-    // A clock reading earlier than m_askedAt gives 0 instead of a negative time.
-    m_asking.millisToRight = std::max<std::int64_t>(0, (m_clock.now() - m_askedAt).count());
+    m_asking.millisToRight = millisBetween(m_askedAt, m_clock.now());
     // wrongBefore has been adding up over the earlier Wrong outcomes for this same question.
     m_answered.push_back(m_asking);
     ++m_record.score;
@@ -73,15 +104,18 @@
 
 QuizSession::AfterPause QuizSession::continueAfterPause()
 {
-    if (m_phase != Phase::Pausing) {
-        // A call outside the pause changes nothing; NextQuestion is reported without asking a new
-        // question.
-        return m_phase == Phase::Finished ? AfterPause::Finished : AfterPause::NextQuestion;
+    // A call outside the pause changes nothing. As in enter(), there is no default label.
+    switch (m_phase) {
+    case Phase::Choosing:
+    case Phase::Running:
+        // NextQuestion is reported without asking a new question.
+        return AfterPause::NextQuestion;
+    case Phase::Finished:
+        return AfterPause::Finished;
+    case Phase::Pausing:
+        break;
     }
-    // The number of questions may have changed during the test: a score at or
-    // past it (a lowered or negative number) ends the test.
-    if (m_record.score < m_record.Numofquestions) {
-        m_phase = Phase::Running;
+    if (questionsRemain(m_record)) {
         askQuestion();
         return AfterPause::NextQuestion;
     }
@@ -96,12 +130,13 @@
 
 long long QuizSession::shownQuestionNumber() const
 {
-    // Widening first means a score of 32767 cannot overflow when one is added.
-    const long long next = static_cast<long long>(m_record.score) + 1;
     // For example, N=20 with score 7 shows 8 and score 20 shows 20; with N at 0 or below, score +
     // 1 is shown unclamped.
-    return m_record.Numofquestions >= 1 && next > m_record.Numofquestions ? m_record.Numofquestions
-                                                                           : next;
+    if (m_record.Numofquestions >= 1 && !questionsRemain(m_record)) {
+        return m_record.Numofquestions;
+    }
+    // Widening first means a score of 32767 cannot overflow when one is added.
+    return static_cast<long long>(m_record.score) + 1;
 }
 
 std::string QuizSession::progressCaption() const
@@ -112,8 +147,9 @@
 
 std::string QuizSession::practiceQuestion()
 {
-    // This overwrites the record's question and answer but leaves m_asking and the timing alone,
-    // so callers wrap it in saveQuestion() and restoreQuestion().
+    // This does not go through askQuestion(): it overwrites the record's question and answer but
+    // leaves m_asking, the timing and the phase alone, so callers wrap it in saveQuestion() and
+    // restoreQuestion().
     think_of_numbers(m_record, m_tableChoice.isMixed(), m_random);
     return m_record.question;
 }
@@ -133,6 +169,8 @@
 
 void QuizSession::askQuestion()
 {
+    // A question on screen is always one to be judged, so asking it is what enters Running.
+    m_phase = Phase::Running;
     const ShownFactors shown = think_of_numbers(m_record, m_tableChoice.isMixed(), m_random);
     // A fresh struct resets wrongBefore and millisToRight to 0 for the new question.
     m_asking = {.first = shown.first, .second = shown.second, .table = m_record.current_table};
